The audio device is always asked for the same very small buffer of 64 frames, which a slow or busy machine may not refill in time, so sound can crackle with no remedy short of rebuilding. Let players choose a larger buffer through the environment variable KU_AUDIO_FRAMES, a power of two from 64 to 4096. Unset or empty keeps 64; any other value is reported on standard error and ignored.

The buffer size is the compile-time constant `bufferFrames`, 64 frames. At `deviceRateHz`, 22050 Hz, that is about 2.9 ms of sound, so the audio callback has to run roughly 345 times a second without being late. That keeps effects tight on a fast machine, but a loaded or slow one can miss the deadline and crackle. `Audio::start` passes the result of `desiredFormat` straight to `kuPlatform::openAudio`, and `desiredFormat` probably copies `bufferFrames` into `samples`, so nothing at run time can change the request.

An environment variable fits because `start` takes no arguments, and a new parameter or setter would involve the class interface and its callers for something only a few machines need. I also don't want to raise the default, because that would delay every effect for players who have no problem. I read the variable in `start` rather than in `desiredFormat`, since `soundFileProblem` probably uses that function too when no device is started. Checking a sound file has no use for a buffer size, and a bad value would then be reported once per file checked.

I accept only powers of two, because SDL documents the `samples` field that way and some drivers depend on it. The lower bound is `bufferFrames` itself, since the purpose is to ask for more room. The upper bound is 4096 frames, about 186 ms at 22050 Hz, beyond which effects would clearly lag behind the game. A larger buffer has another cost: a repeating playback may hand out a short piece when it reaches its end, so the silence before it starts over can grow with the buffer. That is a reason to keep 64 as the default and leave the choice to the player.

With KU_AUDIO_FRAMES=1024, the present code ignores the variable and asks for its usual buffer; the new code sets `desired.samples` to 1024, about 46 ms. With KU_AUDIO_FRAMES=1000, the new code finds that 1000 & 999 is not zero, prints one line to standard error and asks for 64. `std::from_chars` leaves `frames` at 0 when it reads no number or the number does not fit an `int`, so the range check refuses both cases. Comparing the returned pointer with the end of the text refuses trailing characters, as in "512x". A bad value must not stop the game or its sound, so falling back with a message is enough.

The variable sets only the request. The device may grant something else, and the browser build raises anything below 128 frames, so `obtainedSpec` remains the place to learn the real size. A test should pin down that unset and empty values request 64, that 64 and 4096 are both accepted, and that 32, 1000, 8192 and "512x" each fall back to 64 with a message. Checking this through `getObtainedSpec` needs a driver that grants what it is asked for, which still has to be checked for SDL's dummy driver.

@@ -11,8 +11,10 @@
 #include "kuPlatform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -23,6 +25,30 @@
 constexpr Uint16 deviceFormat = AUDIO_S16LSB;
 constexpr Uint8 deviceChannels = 2;
 constexpr Uint16 bufferFrames = 64;
+
+// A machine too slow to refill the default buffer in time can ask for a larger one through this
+// environment variable. Sounds start later the larger it is: 4096 frames last about 186 ms.
+constexpr const char* framesVariable = "KU_AUDIO_FRAMES";
+constexpr int maxBufferFrames = 4096;
+
+// The buffer size to ask the device for: the variable's value when it is a power of two from
+// bufferFrames to maxBufferFrames, otherwise bufferFrames. A value that is refused is reported.
+Uint16 requestedFrames() {
+    const char* text = std::getenv(framesVariable);
+    if (text == nullptr || *text == '\0')
+        return bufferFrames;
+    const char* end = text + std::strlen(text);
+    // Stays 0, which the range below refuses, unless a number that fits is read.
+    int frames = 0;
+    const char* stop = std::from_chars(text, end, frames).ptr;
+    const bool inRange = frames >= bufferFrames && frames <= maxBufferFrames;
+    if (stop != end || !inRange || (frames & (frames - 1)) != 0) {
+        std::fprintf(stderr, "Ignoring %s=%s: not a power of two from %d to %d\n", framesVariable,
+                     text, int(bufferFrames), maxBufferFrames);
+        return bufferFrames;
+    }
+    return Uint16(frames);
+}
 
 // SDL's converter holds ten steps and overruns them, or never finishes, for rates far from
 // the device's (a rate of 0 among them) and for channel counts it cannot map: it takes 1, 2,
@@ -118,6 +144,8 @@
     // Cleared first, so a failed open leaves every sound operation returning early.
     activeAudio = nullptr;
     SDL_AudioSpec desired = desiredFormat();
+    // Read here only, so that checking sound files never reports a refused value.
+    desired.samples = requestedFrames();
     device = kuPlatform::openAudio(&desired, &obtainedSpec);
     if (device == 0) {
         reportOpenFailure(SDL_GetError());
